The complete-invoice test covers only an integrated card payment. A card payment that is not integrated, `tpIntegra` 2, is never written or validated against the schema. After loading, the test reads nothing back from the payment group, so a payment lost or changed on loading would go unnoticed. For the invoice without a card, the test only rules out `tpIntegra` 1 in the file, not a stray payment group. Please cover both kinds of card payment, check the loaded payment's means, amount, integration and authorisation code, and make sure the plain invoice has no payment group.

The test is driven by a `bool` column, `withCard`, with two rows. When it is true, the test calls `WriteCardPayment` with the fixed text 1. That helper takes `tpIntegra` as a parameter, and its own comment gives two meanings: 1 for an integrated payment and 2 for one that is not integrated. A `bool` can only say whether there is a card, so the second meaning has no way into this test. Every card payment that is validated here is an integrated one.

The check on the saved bytes has the same limit. It compares `xml.contains("<tpIntegra>1</tpIntegra>")` with `withCard`, which is right for the two rows that exist. In the plain row, though, it only shows that the value 1 is absent. If a payment group with `<tpIntegra>2</tpIntegra>` ended up in that file, `contains` would give false, `withCard` would be false, and the comparison would pass.

The read-back is the other gap. After the file is loaded, the test compares the due date of the second entry in `dups` and then goes straight to `infCpl`. Nothing looks at the payment between those two checks. The card row therefore shows that the payment is written and valid, but not that it can be read again through the binding. The accessor is called `Get_TpIntegra` while the element is called `tpIntegra`, so this is a field where the reading side deserves a check of its own.

I replace the `bool` column with a `QString` column named `tpIntegra` and derive `withCard` from whether it is empty. The alternative is to keep `withCard` and add a second column for the value, but then a row could ask for no card and still carry an integration value, which means nothing. With one column, the value that the row names is also the value that is written and the value that is expected back. The two existing rows keep their names and write the same payment content as today, and a third row passes 2.

For the saved file I split the check in two. The first part compares the presence of `<pag>` with `withCard`, so the plain row now rejects a payment group whatever it contains. The second part runs for the card rows and looks for the element with the row's own value. Take the new row with `tpIntegra` 2. If I only passed 2 to the helper and kept the present comparison, `contains` would look for 1 and give false against a true `withCard`, so a correct invoice would fail. With the new lines the test looks for `<tpIntegra>2</tpIntegra>`, finds it, and goes on to the schema validation.

For the loaded invoice I compare the number of payments in each row: 0 for the plain row and 1 for the card rows. Fields are read only when there is a card, because `Get_Item(0)` has no entry to give in the plain row. There I compare `tPag` with 03, `vPag` with 243.61, `Get_TpIntegra` with the row's value, and `cAut` with A1B2C3. These are the values that `WriteCardPayment` writes.

I also compare `vPag` with the invoice total `vNF`, since the helper is meant to pay the full amount. On its own that comparison would be weak: the binding probably returns an empty string for an absent text element, so two missing values would count as equal. That is why `vPag` is compared with its literal text first. If someone later changes the amount in the helper or in the totals without changing the other, the test then points to the mismatch.

The write order does not change. The payment is still written after the billing and before the additional information, which matters because the schema expects its groups in sequence. Both values of `tpIntegra` should be accepted by the PL_008i2 schemas, since the helper documents both. That still has to be confirmed by running the new row, because the enumeration lives in the schema files. The comments that speak of two runs and of a single card row have to change as well, or they would contradict the data.

@@ -233,15 +233,19 @@
     void builtInvoiceIsValidAndReadsBack();
 };
 
-// The test runs twice: once without the card payment group and once with it.
+// The test runs three times: without the payment group, with an integrated card payment
+// (tpIntegra 1) and with one that is not integrated (tpIntegra 2). The row that gives no tpIntegra
+// is the one without the payment group.
 void TestCompleteInvoice::builtInvoiceIsValidAndReadsBack_data() {
-    QTest::addColumn<bool>("withCard");
-    QTest::newRow("as the issuing engine writes it") << false;
-    QTest::newRow("with a card payment") << true;
+    QTest::addColumn<QString>("tpIntegra");
+    QTest::newRow("as the issuing engine writes it") << QString();
+    QTest::newRow("with a card payment") << QStringLiteral("1");
+    QTest::newRow("with a card payment that is not integrated") << QStringLiteral("2");
 }
 
 void TestCompleteInvoice::builtInvoiceIsValidAndReadsBack() {
-    QFETCH(bool, withCard);
+    QFETCH(QString, tpIntegra);
+    const bool withCard = !tpIntegra.isEmpty();
     // The saved invoice and the copied schemas both go in this directory, which is removed when it
     // goes out of scope.
     QTemporaryDir dir;
@@ -259,18 +263,22 @@
     WriteTotals(inf);
     WriteTransport(inf);
     WriteBilling(inf);
-    // Only the card row adds the payment group. The tpIntegra check below expects that element in
-    // the file for that row only.
-    if (withCard) WriteCardPayment(inf, QStringLiteral("1"));
+    // Only the card rows add the payment group. The checks below expect it in the file and in the
+    // loaded invoice for those rows only.
+    if (withCard) WriteCardPayment(inf, tpIntegra);
     WriteAdditional(inf);
 
     const QString file = dir.filePath(QStringLiteral("NFe_123_15032024.xml"));
     nfe->OwnerDocument()->SaveToFile(file);
     const QByteArray xml = testsupport::ReadAll(file);
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    // Comparing the bool with withCard fails both ways: when the card row lacks tpIntegra 1 and
-    // when the plain row has it.
-    QCOMPARE(xml.contains("<tpIntegra>1</tpIntegra>"), withCard);
+    // Comparing the bool with withCard fails both ways: when a card row lacks the payment group and
+    // when the plain row has one, whatever is in it.
+    QCOMPARE(xml.contains("<pag>"), withCard);
+    if (withCard) {
+        const QByteArray integration = "<tpIntegra>" + tpIntegra.toLatin1() + "</tpIntegra>";
+        QVERIFY2(xml.contains(integration), integration.constData());
+    }
 
     // The file is checked against a copy of the PL_008i2 schemas made in the temporary directory.
     // errors holds the validator's messages, so an empty string means the file passed, and
@@ -295,6 +303,18 @@
     // compared.
     QCOMPARE(dups->Count(), 2);
     QCOMPARE(dups->Get_Item(1)->Get_dVenc(), QStringLiteral("2024-05-15"));
+    // The payment list is empty in the plain row, so its entry is read for the card rows only.
+    auto pags = loadedInf->Get_pag();
+    QCOMPARE(pags->Count(), withCard ? 1 : 0);
+    if (withCard) {
+        auto pag = pags->Get_Item(0);
+        QCOMPARE(pag->Get_tPag(), QStringLiteral("03"));
+        QCOMPARE(pag->Get_vPag(), QStringLiteral("243.61"));
+        // The card pays the whole invoice.
+        QCOMPARE(pag->Get_vPag(), loadedInf->Get_total()->Get_ICMSTot()->Get_vNF());
+        QCOMPARE(pag->Get_card()->Get_TpIntegra(), tpIntegra);
+        QCOMPARE(pag->Get_card()->Get_cAut(), QStringLiteral("A1B2C3"));
+    }
     QCOMPARE(loadedInf->Get_infAdic()->Get_infCpl(), QStringLiteral("PEDIDO 4521 - ENTREGA NO PERIODO DA MANHA"));
 }
 
